The terminal display holds back what it sends while the cursor is hidden, so that an item goes out in one write. The operation table in these tests runs each operation only with the cursor shown. A bell, a line end or a cursor movement that slipped past the holding would therefore go unnoticed, although it would reach the terminal ahead of text written before it. Please cover the table's operations with the cursor hidden, several operations in a row, and an item that wraps onto the next line. Keep every existing check on the bytes.

The table in `EveryOperationsBytes` pairs a call on a `Display` with the bytes it should produce, and the loop runs each pair on a new `CapturedTerminal` of 80 columns. The cursor is never hidden before the operation runs, except in the one case that hides and shows it itself. So the table says what `endLine`, `bell` or `moveCursor` send in the ordinary state, and says nothing about the state in which the display is collecting bytes.

That second state matters, because it is the one in which items are written. `TerminalDisplay` declares a private `put` that sends bytes, or holds them while the cursor is hidden, so that the hiding and the item's bytes form one write. An operation that bypassed `put` and called `send` directly would pass the whole table today. With the cursor hidden, its bytes would overtake everything already held.

The bell shows this well. With the cursor shown, the present case expects `"\a"`, and a correct and a faulty version both give that. With the cursor hidden first and shown afterwards, the correct result is two writes, `"\x1b[?25l\a"` and then `"\x1b[?25h"`. A bell that bypassed the holding would give `"\a"`, sent before the cursor was even hidden. The present lines cannot tell the two apart, while the new test fails on the second one in two ways.

I want both states to use the same table instead of copying it. A second list of operations and byte strings would have to be kept in step by hand, and a case added to one would easily be missed in the other. So the table moves into a function, `operationCases`, which returns a vector of a small struct, `OperationCase`, with the operation and its bytes. The struct replaces the `std::pair` and has the same two members in the same order, so the remaining entries stay as they are and the structured binding in the loop still works.

The two entries that call `setCursorVisible` do not belong in a shared table. Running them inside a hidden section would hide twice or show twice, and I have no stated expectation for that. I give them tests of their own, with the same expected bytes: `"\x1b[?25l\x1b[?25h"` for the pair, and `"\x1b[?25h"` for showing alone. Neither check is lost.

Splitting the pair into its own test also lets me check something that its comment only claims. The comment says that hiding alone sends nothing, but a table entry can look at the bytes only after the whole operation has run. In a separate test I can look at `writes` between the two calls and require it to be empty. That turns the remark into a check.

The hidden run of the table does the same for each operation: hide, run, require that no write has happened, show, and then compare `writes` with exactly two entries. I compare `writes` and not `bytes`, because joined text would still look right if the hiding sequence went out on its own, followed by the operation. I also put a `SCOPED_TRACE` with the expected bytes in the loop, since a bare failure of `writes.empty()` would not say which operation caused it. The expected strings differ from one entry to the next, so they identify the operation without a separate name.

One operation at a time does not show that the held bytes accumulate in order. A display that kept only the most recent bytes next to the hiding sequence would pass that loop. So another test writes `"ab"`, ends the line, sounds the bell and writes `"c"`, all with the cursor hidden. The first write has to be `"\x1b[?25lab\r\n\ac"` and the second `"\x1b[?25h"`. After that I clear the recorded writes and write `"d"`, which must arrive at once as `"d"`. This catches a display that goes on holding after the cursor is shown, or that sends the earlier bytes again.

The last gap is in how `Screen` drives the display. The existing test for an item expects three writes: the line end, the hiding with `abcd`, and the showing. There the line end comes before the item and outside the hidden section. An item longer than the line has a second line end inside itself, and that is where holding `endLine` matters in practice.

For that I print `"abcdefghijk"` on ten columns. Eleven characters fit on no line of that width, so a line end comes first even from column 1, and the wrap after `j` falls within the item. The writes should be `"\r\n"`, then `"\x1b[?25labcdefghij\r\nk"`, then `"\x1b[?25h"`. Printing `"lm"` next should give only `"\x1b[?25llm"` and the showing, which confirms that the next item starts with nothing left over. Column 2 leaves ample room for two characters, so no further line end is involved.

I leave the terminal that cannot move its cursor out of the shared table. The expected strings are those of a terminal that takes escape sequences, and several of them would be wrong for the other kind. I would also have to decide what `eraseBack(true)` means there. The interface lets such a display say that it cannot reach the line above, so callers probably never ask it. A flag per entry would cost more than it explains, and the holding is what I am after here.

No production code changes. The expectations rest on the documented contract of `put` and on the grouping that the existing item test already pins, and all the operations probably go through `put`. If one of them turned out not to, the hidden run would fail on exactly that operation, and that would be a fault in the display and no reason to relax the check. The comment at the top of the file also needs a sentence about holding and grouping, since the tests now cover more than the bytes alone.

@@ -1,5 +1,6 @@
 // The terminal's bytes for what the screen does: its line ends, the cursor hidden per item,
-// erasing into the line above, and control bytes that never reach it raw.
+// erasing into the line above, and control bytes that never reach it raw. Also the holding of those
+// bytes while the cursor is hidden, and the writes they are grouped into.
 #include "console/display-posix.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +65,16 @@
   EXPECT_EQ(terminal.bytes, "\x1b[?25l?[31m\x1b[?25h");
 }
 
-TEST(TerminalDisplay, EveryOperationsBytes) {
-  const std::pair<void (*)(Display&), const char*> cases[] = {
+// An operation of the display, and the bytes that a terminal of 80 columns gets for it.
+struct OperationCase {
+  void (*operation)(Display&);
+  const char* bytes;
+};
+
+// The operations that send bytes, for the tests to run with the cursor shown and hidden. Hiding and
+// showing it are left out, since they make that difference; they have tests of their own.
+std::vector<OperationCase> operationCases() {
+  return {
       {[](Display& d) {
          // The literal is split because a hex escape takes in every hex digit after it, and the b
          // would join \x7f.
@@ -77,14 +86,6 @@
       {[](Display& d) { d.endLine(); }, "\r\n"},
       {[](Display& d) { d.eraseBack(false); }, "\b \b"},
       {[](Display& d) { d.eraseBack(true); }, "\x1b[A\x1b[80G \x1b[80G"},
-      {[](Display& d) {
-         // Hiding alone sends nothing: its bytes are held until the cursor is shown again, so the
-         // pair is tested together.
-         d.setCursorVisible(false);
-         d.setCursorVisible(true);
-       },
-       "\x1b[?25l\x1b[?25h"},
-      {[](Display& d) { d.setCursorVisible(true); }, "\x1b[?25h"},
       {[](Display& d) { d.bell(); }, "\a"},
       {[](Display& d) { d.home(false); }, "\x1b[H"},
       {[](Display& d) { d.home(true); }, "\x1b[H\x1b[2J"},
@@ -93,7 +94,10 @@
       {[](Display& d) { d.moveCursor(0, -1); }, "\x1b[A"},
       {[](Display& d) { d.moveCursor(0, 1); }, "\x1b[B"},
   };
-  for (const auto& [operation, expected] : cases) {
+}
+
+TEST(TerminalDisplay, EveryOperationsBytes) {
+  for (const auto& [operation, expected] : operationCases()) {
     // A new terminal for each case, so that no held bytes or hidden cursor carry over from the one
     // before.
     CapturedTerminal terminal(80);
@@ -102,12 +106,69 @@
   }
 }
 
+TEST(TerminalDisplay, HidingTheCursorIsHeldUntilItIsShown) {
+  CapturedTerminal terminal(80);
+  terminal.setCursorVisible(false);
+  EXPECT_TRUE(terminal.writes.empty());
+  terminal.setCursorVisible(true);
+  EXPECT_EQ(terminal.bytes, "\x1b[?25l\x1b[?25h");
+}
+
+TEST(TerminalDisplay, ShowingACursorNeverHiddenStillSendsItsBytes) {
+  CapturedTerminal terminal(80);
+  terminal.setCursorVisible(true);
+  EXPECT_EQ(terminal.bytes, "\x1b[?25h");
+}
+
+TEST(TerminalDisplay, EveryOperationIsHeldWhileTheCursorIsHidden) {
+  for (const auto& [operation, expected] : operationCases()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(expected)));
+    CapturedTerminal terminal(80);
+    terminal.setCursorVisible(false);
+    operation(terminal);
+    // Bytes sent now would overtake the hiding, which is still held.
+    EXPECT_TRUE(terminal.writes.empty());
+    terminal.setCursorVisible(true);
+    EXPECT_EQ(terminal.writes,
+              (std::vector<std::string>{std::string("\x1b[?25l") + expected, "\x1b[?25h"}));
+  }
+}
+
+TEST(TerminalDisplay, OperationsInARowAreHeldInTheirOrder) {
+  CapturedTerminal terminal(80);
+  terminal.setCursorVisible(false);
+  terminal.writeCells("ab");
+  terminal.endLine();
+  terminal.bell();
+  terminal.writeCells("c");
+  terminal.setCursorVisible(true);
+  EXPECT_EQ(terminal.writes, (std::vector<std::string>{"\x1b[?25lab\r\n\ac", "\x1b[?25h"}));
+  // With the cursor shown again the holding is over, and nothing of it is sent twice.
+  terminal.writes.clear();
+  terminal.writeCells("d");
+  EXPECT_EQ(terminal.writes, (std::vector<std::string>{"d"}));
+}
+
 TEST(TerminalDisplay, AnItemGoesWithTheHidingAsOneWriteAndTheShowingAsTheNext) {
   CapturedTerminal terminal(10);
   Screen screen(terminal);
   screen.setColumn(9);
   screen.printText("abcd");
   EXPECT_EQ(terminal.writes, (std::vector<std::string>{"\r\n", "\x1b[?25labcd", "\x1b[?25h"}));
+}
+
+TEST(TerminalDisplay, AnItemThatWrapsIsStillOneWrite) {
+  CapturedTerminal terminal(10);
+  Screen screen(terminal);
+  // Eleven characters fit on no line of ten columns, so a line end comes first even from column 1;
+  // the wrap after j falls within the item and is held with it.
+  screen.printText("abcdefghijk");
+  EXPECT_EQ(terminal.writes,
+            (std::vector<std::string>{"\r\n", "\x1b[?25labcdefghij\r\nk", "\x1b[?25h"}));
+  // The next item starts with nothing left over from this one.
+  terminal.writes.clear();
+  screen.printText("lm");
+  EXPECT_EQ(terminal.writes, (std::vector<std::string>{"\x1b[?25llm", "\x1b[?25h"}));
 }
 
 TEST(TerminalDisplay, ADumbTerminalGetsNoEscapeSequences) {
